The scripted hold counter tests only drive the pad. No key is ever put down through the headless platform, and update_key_hold_counters is never called, so a key counting from the wrong scan code would go unnoticed here. Please cover the keyboard the same way: the nine keys the game names should each count from their own code and go back to 0 on release. Also check that keys and pad do not move each other's counters, and that a long hold on either device wraps and presses again. The existing pad checks should stay.

The scripted part of these tests exists to run hold counters against real platform input instead of hand-made values. Today it does that for one device only. PadScript carries a single bit word, play_pad_script copies it into input->pad_bits, and frame pumps the platform and then calls update_pad_hold_counters. Nothing on that path sets a key or calls update_key_hold_counters, although HoldCounters holds 256 key counters beside the seven pad counters.

That matters because the two update functions can fail in the same ways. A loop that asks for the wrong code, or stores the answer under a neighbouring index, leaves the rule in next_hold_count intact and still makes a key dead or moves the wrong one. Checks on the rule alone cannot show this. It takes a key that is down in the platform and a look at the whole counter array afterwards.

The platform already offers what is needed. ReplayInput has a keys array of 256 flags, indexed by DirectInput scan code, next to pad_bits. So I let the script hold both: a keys array of KEY_CODE_COUNT flags and the pad word. The callback copies the full array on each frame instead of setting just the flags that are down. That way a released key is written as false explicitly, and the tests do not depend on whether the platform clears the ReplayInput before it asks for the next frame.

I considered a second fixture with its own script and its own SetUp for the keyboard. It would repeat the replay configuration and the start and stop of the platform, and it could not put a key and a pad input down on the same frame. A shared base class, ScriptedHoldCounters, avoids both problems. PadHoldCounters and KeyHoldCounters derive from it without adding anything, so the existing pad tests keep their suite name and still call frame with the same arguments.

In the base class, frame still takes the pad word and the pad_present flag. After the pump it now updates the key counters and then the pad counters, so every scripted frame exercises both functions. Keys go through a separate helper, hold_keys, which replaces the set of keys that are down, and that set stays down until the next call. I prefer this to another parameter on frame, because a hold is by nature something that lasts over several frames, and the pad tests then need no new argument.

The main keyboard test goes through the nine key constants in core/game_state.h, from KEY_ESCAPE to KEY_DOWN. For each of them it starts from cleared counters, holds the key for three frames and releases it on the fourth. After every frame it compares all 256 key counters, expecting 1, 2, 3 and 0 for the held key and 0 everywhere else. Checking the whole array is what catches swapped codes, since the wrong counter moving is as visible as the right one standing still.

Take KEY_LEFT, which is 0xCB. With the present fixture there is no way to put it down, and even if there were, hold_.key_counters[0xCB] would stay 0 because frame never updates the key counters. With the new one, hold_keys({KEY_LEFT}) followed by three calls of frame(0) gives 1, 2 and 3 in that counter. After hold_keys({}) the next frame brings it back to 0.

I limit that test to the named keys on purpose. The interface promises an answer for each code from 0 to 255, but some of those numbers probably belong to no physical key, and a test that holds them down would rest on how the platform treats such codes. The named keys are the ones that scenes can refer to by constant, so they are the ones whose mapping matters, while the other codes are still checked to stay at 0.

Cross-talk between the devices is worth pinning down too, because both sets of counters live in one HoldCounters. The existing test of the seven pad inputs gains a check that every key counter is 0 while a pad bit is down, and the keyboard test checks the pad counters the same way. A further test holds KEY_LEFT with pad bit 0x02, adds KEY_Z one frame later and then drops KEY_LEFT and the pad bit together. After the second frame KEY_LEFT and PAD_LEFT read 2 while KEY_Z is a fresh press. After the third, KEY_LEFT and PAD_LEFT read 0 and KEY_Z reads 2.

The remaining case is the long hold. The documented rule is that a counter held past 1801 frames gives 0, and HOLD_COUNTER_LIMIT is 1800. Pumping some 1800 frames to reach that point would only repeat the same step, so the test sets the KEY_LEFT and PAD_LEFT counters to HOLD_COUNTER_LIMIT and continues from there with both inputs down. The next three frames must read 1801, 0 and 1 on both devices. This shows that each update function applies the full rule to its counters, not just a plain increment and a reset on release.

That test sets the counters directly, which is safe because hold_ is a plain struct owned by the fixture, and the update functions take it by reference and have no other place to keep a count. SetUp resets hold_ for every test, and the script is a fixture member whose initialisers start it with no key and no pad bit down, so no hold leaks from one test into the next. The loop over the nine keys also clears hold_ for each key and releases the key on its last frame.

Two standard headers come with this: algorithm for std::copy_n and std::fill_n, and initializer_list for the parameter of hold_keys. The section comment has to change as well, since it speaks of the pad alone, and it should say that the script feeds both key_state and pad_state. The expectations follow from the documented interface of the counters and the platform, so I expect them to hold for the program as it stands and no production code to need a change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/platform.h"
 #include "platform/replay_hooks.h"
@@ -26,27 +29,30 @@
     EXPECT_EQ(counter, 1);
 }
 
-// --- The pad, read through the headless platform: the script sets the bit
-// word that pad_state answers on each frame.
+// --- Keys and pad, read through the headless platform: the script sets what
+// key_state and pad_state answer on each frame.
 namespace {
 
-struct PadScript {
-    int bits = 0;  // the word pad_state answers on the next pumped frame
+struct InputScript {
+    bool keys[KEY_CODE_COUNT] = {};  // the keys down on the next pumped frame
+    int pad_bits = 0;  // the word pad_state answers on the next pumped frame
 };
 
-void play_pad_script(int, ReplayInput* input, void* context)
+void play_input_script(int, ReplayInput* input, void* context)
 {
-    input->pad_bits = static_cast<const PadScript*>(context)->bits;
+    const auto* script = static_cast<const InputScript*>(context);
+    std::copy_n(script->keys, KEY_CODE_COUNT, input->keys);
+    input->pad_bits = script->pad_bits;
 }
 
-class PadHoldCounters : public ::testing::Test {
+class ScriptedHoldCounters : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ReplayConfig config{};
         config.pad_present = true;
         config.stop_after_frames = -1;
-        config.input_source = play_pad_script;
+        config.input_source = play_input_script;
         config.input_context = &script_;
         replay_configure(config);
         ASSERT_EQ(start_platform(), 0);
@@ -54,17 +60,28 @@
     }
     void TearDown() override { stop_platform(); }
 
-    // One frame with this bit word down on the pad.
+    // From the next frame on, exactly these keys are down.
+    void hold_keys(std::initializer_list<int> codes)
+    {
+        std::fill_n(script_.keys, KEY_CODE_COUNT, false);
+        for (const int code : codes) script_.keys[code] = true;
+    }
+
+    // One frame with this bit word down on the pad and the held keys down.
     void frame(int bits, bool pad_present = true)
     {
-        script_.bits = bits;
+        script_.pad_bits = bits;
         pump_window_messages();
+        update_key_hold_counters(hold_);
         update_pad_hold_counters(hold_, pad_present);
     }
 
-    PadScript script_;
+    InputScript script_;
     HoldCounters hold_{};
 };
+
+class PadHoldCounters : public ScriptedHoldCounters {};
+class KeyHoldCounters : public ScriptedHoldCounters {};
 
 // Each input counts from its own bit and from no other: an input never
 // counted, or two bits swapped, leaves a counter at 0 or moves the wrong one.
@@ -89,6 +106,9 @@
                 EXPECT_EQ(hold_.pad_counters[input], input == c.input ? expected[f] : 0)
                     << c.name << " held, counter " << input << ", frame " << f;
             }
+            for (int code = 0; code < KEY_CODE_COUNT; ++code) {
+                EXPECT_EQ(hold_.key_counters[code], 0) << c.name << " held, key " << code << ", frame " << f;
+            }
         }
     }
 }
@@ -109,4 +129,51 @@
     for (int input = 0; input < PAD_INPUT_COUNT; ++input) EXPECT_EQ(hold_.pad_counters[input], 0) << input;
 }
 
+TEST_F(KeyHoldCounters, EachNamedKeyCountsFromItsOwnScanCode)
+{
+    const int codes[] = {KEY_ESCAPE, KEY_Z, KEY_X, KEY_C, KEY_SPACE, KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_DOWN};
+    for (const int held : codes) {
+        hold_ = HoldCounters{};
+        hold_keys({held});
+        const int32_t expected[] = {1, 2, 3, 0};  // held three frames, then let go
+        for (int f = 0; f < 4; ++f) {
+            if (f == 3) hold_keys({});
+            frame(0);
+            for (int code = 0; code < KEY_CODE_COUNT; ++code) {
+                EXPECT_EQ(hold_.key_counters[code], code == held ? expected[f] : 0)
+                    << "key " << held << " held, counter " << code << ", frame " << f;
+            }
+            for (int input = 0; input < PAD_INPUT_COUNT; ++input) EXPECT_EQ(hold_.pad_counters[input], 0) << input;
+        }
+    }
+}
+
+TEST_F(KeyHoldCounters, KeysAndPadHeldTogetherCountApart)
+{
+    hold_keys({KEY_LEFT});
+    frame(0x02);
+    hold_keys({KEY_LEFT, KEY_Z});
+    frame(0x02);
+    EXPECT_EQ(hold_.key_counters[KEY_LEFT], 2);
+    EXPECT_EQ(hold_.pad_counters[PAD_LEFT], 2);
+    EXPECT_TRUE(key_pressed(hold_, KEY_Z)) << "a second key presses during the first one's hold";
+    hold_keys({KEY_Z});
+    frame(0);
+    EXPECT_EQ(hold_.key_counters[KEY_LEFT], 0);
+    EXPECT_EQ(hold_.pad_counters[PAD_LEFT], 0);
+    EXPECT_EQ(hold_.key_counters[KEY_Z], 2);
+}
+
+TEST_F(KeyHoldCounters, ALongHoldPressesAgainOnKeysAndPad)
+{
+    hold_.key_counters[KEY_LEFT] = HOLD_COUNTER_LIMIT;  // as if held this long already
+    hold_.pad_counters[PAD_LEFT] = HOLD_COUNTER_LIMIT;
+    hold_keys({KEY_LEFT});
+    for (const int32_t expected : {HOLD_COUNTER_LIMIT + 1, 0, 1}) {
+        frame(0x02);
+        EXPECT_EQ(hold_.key_counters[KEY_LEFT], expected);
+        EXPECT_EQ(hold_.pad_counters[PAD_LEFT], expected);
+    }
+}
+
 }  // namespace
